The window timer test can hang forever: its five-second limit has no effect if the awaited timer event never arrives and the queue stays empty. The test should fail after about five seconds instead, so that a broken timer does not stall the whole test run.

The test opens window 920, starts timer 3 with an interval of 5 and loops on WaitEvent until an EventTimer event arrives or a steady_clock deadline five seconds ahead has passed. The deadline is compared only after WaitEvent returns, and WaitEvent waits for the next event. The limit therefore works only while other events keep arriving. It fails in the case it exists for, when the timer is broken and the window is quiet.

Replacing WaitEvent with repeated PollEvent calls would make the clock comparison effective. However, it would spin for up to five seconds and the test would no longer show that a timer event wakes a blocked WaitEvent. I prefer to keep WaitEvent and let the limit produce an event. A single-shot QTimer can set a flag and post a default Event, because WaitEvent handles the desktop's own work while it waits, which should include Qt timers. The loop should test that flag and not the clock: a QTimer is coarse by default and may fire slightly early, and a clock check would then send the loop back into a blocking call.

Suppose timer 3 never fires and nothing else is queued. Today the first WaitEvent call does not return, so the deadline is never compared. With the QTimer, after about 5000 ms the call returns an event of kind EventNone, expired is true, the loop ends and the expectation of EventTimer fails. When the timer works, WaitEvent returns an event with window 920 and data 3 in both versions, the loop stops at once and the three expectations are unchanged.

The QTimer is local to the test, so it is destroyed with the test and cannot post into a later one. The deadline was probably the only use of std::chrono here, so its include can go as well. The comment on the loop also has to change, since it describes the limit as checked only between events.

@@ -15,7 +15,6 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <chrono>
 #include <vector>
 
 #include "platform/Canvas.h"
@@ -217,13 +216,21 @@
 TEST_F(Windows, TimerDeliversTimerEventsWithItsNumber) {
     ASSERT_NE(OpenWindow(920, 0, 0, 50, 50, "t", WindowHidden), nullptr);
     AddWindowTimer(920, 3, 5);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // WaitEvent blocks while the queue is empty, so the time limit queues an event itself: the
+    // empty one posted here wakes the loop below when no timer event comes.
+    bool expired = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        expired = true;
+        PostEvent(Event());
+    });
+    limit.start(5000);
     Event event;
-    // WaitEvent blocks, so the deadline is checked only between events; other events are skipped
-    // until timer 3 arrives.
+    // Other events are skipped until a timer event arrives or the time is up.
     do {
         event = WaitEvent();
-    } while (event.kind != EventTimer && std::chrono::steady_clock::now() < deadline);
+    } while (event.kind != EventTimer && !expired);
     EXPECT_EQ(event.kind, EventTimer);
     EXPECT_EQ(event.window, 920);
     EXPECT_EQ(event.data, 3);
